The selection tests leave much of reshaping and moving unchecked. They drag the rectangle by its bottom right corner and the line by its far end, but no other handle, so a mix-up of rows and columns at another corner would go unnoticed. A handle is judged by two pixels of its square. Several checks look at one corner of a rectangle where four matter.

Please cover the other three corners and the line's near end, plus a move of the line while the rectangle is unselected. Let handle checks look at all four corners of the square, and make existing selection scenarios correspondingly stricter.

The selection scenario drags the bottom right corner by (30, 30), with the comment that it takes its row and column along, and then drags the line's far end. The handle-before-body scenario presses at (201, 151), which is the same bottom right corner again. So one of a rectangle's four corners and one of a line's two ends are exercised by a drag.

That matters because each corner combines two of four coordinates. The bottom right corner needs right and bottom, the top right needs right and top, and so on. Code that picks the wrong pair for one corner can still be perfect for another, so a passing drag of the bottom right corner says nothing about the other three. The same holds for the two ends of a line, which are probably stored as two separate points.

The second weakness is in `handleAt`. For (100, 100) it returns the pixels (97, 97) and (103, 103). If a redraw after a move wipes the old handle but leaves a yellow pixel at (103, 97), a `BlankValue` check passes. With all four corners of the square in the list, (103, 97) and (97, 103) are looked at too, and the leftover is reported with its position.

I have to be sure that the two extra pixels are free of anything else. The comment on `handleAt` says the square's outline passes through the corners and nothing else in these drawings does. A rectangle's own sides run through the centre of a handle, not three pixels off it. The line from (300, 300) to (400, 350) falls one pixel for every two across, so at x = 303 it is at about y = 301 or 302, which misses both 297 and 303. The extra corners are therefore safe for handles and for blank ground.

The third weakness is the choice of points in the lists. In the first piece, only the end of the line at (300, 300) is checked for the absence of a handle, so a handle wrongly shown at (400, 350) would pass. In the second piece, the rectangle is represented by its corner (100, 100) alone. After the move, the old far end of the line is not examined at all.

The handle-before-body scenario has a sharper gap. It checks that the second rectangle has no handle at (260, 200), but not that it stayed where it was. Suppose the drag by (10, 20) wrongly moved that rectangle as well, to (200, 160)-(270, 220). The four corner pixels around (260, 200) would then lie in its blank interior, and the present checks would still pass. Looking at the middle of its right side, (260, 170), settles it: that pixel holds `ElementValue` if the rectangle stayed and `BlankValue` if it moved.

One of the four side middles is weak there. The point (190, 170) is on the second rectangle's left side, but it is also on the first rectangle's bottom row once the corner reaches (210, 170), so it would be drawn either way. The other three middles are not shared, and they are enough to catch a moved rectangle.

To state these things without long lists, I want a small `Rectangle` aggregate and two helpers beside `joined`. `handlesOf` joins `handleAt` for the four corners, and `sidesOf` gives the middle of each side. The alternative is to spell out four `handleAt` calls every time, as the first piece and the corner-drag piece do now. That form invites leaving one out, which is what happened in the neighbouring pieces. `platform::Area` has the same four fields, but its right and bottom are excluded, while the drawn corners here are included, so borrowing it would mislead.

The middles of the sides are a sound choice. The existing piece already expects `ElementValue` at (250, 150), which is exactly the middle of the right side of (120, 110)-(250, 190) while that rectangle is selected. The smallest rectangle I reshape to is 140 by 50, so its side middles are well clear of the corner handles.

For the corners I chain four drags in one session, in keeping with the way the pieces of a session already build on each other. Starting from (100, 100)-(200, 150), the top left corner goes by (-20, -30), the top right by (30, 20), the bottom left by (-40, 30) and the bottom right by (-50, -40). The horizontal and vertical amounts differ in size each time, so swapping them would show. The directions also vary: the top right corner comes down while going out, and the bottom right one shrinks the rectangle, which the existing corner drags do not try.

The first drag shows how the check works. Pressing at (101, 101) and releasing at (81, 71) must give (80, 70)-(200, 150). The list then wants the sides at (140, 70), (140, 150), (80, 110) and (200, 110), handles on all four new corners, and blank ground at (100, 125) and (150, 100), where the old left and top sides were. If the program moved the whole rectangle instead, the right side would be at x = 180 and the check at (200, 110) would fail. The present lines contain no drag that could reveal this.

Each drag starts one pixel beside the handle, as the existing ones do. This keeps the property that the handle moves by the length of the drag and does not jump to the pointer. I stay with distances in tens, like the scenarios already there, so the expected positions rest on the same behaviour that they show.

For the line, I select it alone and drag its near end from (300, 300) to (280, 340). The far end at (400, 350) must stay. Then I press at (340, 345), which is exactly on the reshaped line, and drag by (50, -30), so the line should end at (330, 310)-(450, 320). In both pieces the unselected rectangle must keep its sides and show no handles. This separates a drag that moves the selection from one that moves everything, a difference that the existing move cannot show because both elements are selected in it.

I leave out dragging a corner past its opposite one and clicking an element that is already selected. Nothing in these scenarios says what should happen then, and a test should not settle that by guessing. The existing checks all remain, either as they stand or inside a wider list, and the comment at the top has to name the new helpers because it tells the reader how the pixel lists are built.

@@ -1,9 +1,9 @@
 /*
  * Drives the selection tool through the whole program and checks chosen pixels for elements,
  * handles and blank ground after clicks, moves and reshapes. Lists of expected pixels are built
- * with handleAt() and joined(), and expect() turns them into the check of a script piece. The
- * pieces of a session build on each other, so a changed drag shifts the positions expected in the
- * pieces after it.
+ * with handleAt(), handlesOf(), sidesOf() and joined(), and expect() turns them into the check
+ * of a script piece. The pieces of a session build on each other, so a changed drag shifts the
+ * positions expected in the pieces after it.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +42,37 @@
 // The corners of the handle square around (x, y): the square's outline passes
 // there, and nothing else does in these drawings.
 std::vector<Expected> handleAt(int x, int y, std::uint8_t value) {
-  // Two opposite corners stand for the whole square: a handle at (100, 100) is looked for at (97,
-  // 97) and (103, 103). With BlankValue the same pixels state that no handle is there.
-  return {{x - 3, y - 3, value}, {x + 3, y + 3, value}};
+  // A handle at (100, 100) is looked for at (97, 97), (103, 97), (97, 103) and (103, 103). With
+  // BlankValue the same pixels state that no handle is there, nor a corner left over from one.
+  return {{x - 3, y - 3, value}, {x + 3, y - 3, value},
+          {x - 3, y + 3, value}, {x + 3, y + 3, value}};
 }
 
 std::vector<Expected> joined(std::initializer_list<std::vector<Expected>> parts) {
   std::vector<Expected> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The corners as drawn, right and bottom included.
+struct Rectangle {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The handles on all four corners.
+std::vector<Expected> handlesOf(const Rectangle& r, std::uint8_t value) {
+  return joined({handleAt(r.left, r.top, value), handleAt(r.right, r.top, value),
+                 handleAt(r.left, r.bottom, value), handleAt(r.right, r.bottom, value)});
+}
+
+// The middle of each side, clear of the handles.
+std::vector<Expected> sidesOf(const Rectangle& r, std::uint8_t value) {
+  const int x = (r.left + r.right) / 2;
+  const int y = (r.top + r.bottom) / 2;
+  return {{x, r.top, value}, {x, r.bottom, value}, {r.left, y, value}, {r.right, y, value}};
 }
 
 // The move takes the rectangle to (120, 110)-(220, 160) and the line to (320, 310)-(420, 360). The
@@ -62,31 +84,28 @@
   ProgramSession session;
   session
       .then(std::string(TwoElementsAndSelection) + "move 150 125\ndown left\nup left\n",
-            expect(joined({handleAt(100, 100, HandleValue), handleAt(200, 100, HandleValue),
-                           handleAt(100, 150, HandleValue), handleAt(200, 150, HandleValue),
-                           handleAt(300, 300, BlankValue)})))
+            expect(joined({handlesOf({100, 100, 200, 150}, HandleValue),
+                           handleAt(300, 300, BlankValue), handleAt(400, 350, BlankValue)})))
       // A press on the line adds it; the rectangle stays selected.
       .then("move 350 325\ndown left\nup left\n",
             expect(joined({handleAt(300, 300, HandleValue), handleAt(400, 350, HandleValue),
-                           handleAt(100, 100, HandleValue)})))
+                           handlesOf({100, 100, 200, 150}, HandleValue)})))
       // A drag from the rectangle's body moves both by (20, 10).
       .then("move 150 125\ndown left\nmove 160 130\nmove 170 135\nup left\n",
             expect(joined({{{120, 130, ElementValue},
                             {100, 130, BlankValue},
                             {320, 310, ElementValue},
                             {300, 300, BlankValue}},
-                           handleAt(120, 110, HandleValue),
-                           handleAt(100, 100, BlankValue),
+                           handlesOf({120, 110, 220, 160}, HandleValue),
+                           handlesOf({100, 100, 200, 150}, BlankValue),
                            handleAt(320, 310, HandleValue),
                            handleAt(300, 300, BlankValue),
-                           handleAt(420, 360, HandleValue)})))
+                           handleAt(420, 360, HandleValue),
+                           handleAt(400, 350, BlankValue)})))
       // The bottom right corner, dragged by (30, 30), takes its row and column along.
       .then("move 221 161\ndown left\nmove 251 191\nup left\n",
             expect(joined({{{250, 150, ElementValue}, {220, 130, BlankValue}, {180, 190, ElementValue}},
-                           handleAt(250, 190, HandleValue),
-                           handleAt(250, 110, HandleValue),
-                           handleAt(120, 190, HandleValue),
-                           handleAt(120, 110, HandleValue),
+                           handlesOf({120, 110, 250, 190}, HandleValue),
                            handleAt(220, 160, BlankValue)})))
       // The line's far end moves alone.
       .then("move 419 359\ndown left\nmove 449 399\nup left\n",
@@ -105,6 +124,62 @@
   EXPECT_FALSE(outcome.exitStatus);
 }
 
+// Each corner takes its own row and column along, and the opposite corner stays. The rectangle
+// goes from (100, 100)-(200, 150) to (80, 70)-(200, 150), (80, 90)-(230, 150),
+// (40, 90)-(230, 180) and (40, 90)-(180, 140).
+TEST(ProgramSelection, EveryCornerReshapesTheRectangle) {
+  ProgramSession session;
+  session
+      // Top left, by (-20, -30).
+      .then(std::string(TwoElementsAndSelection) +
+                "move 150 125\ndown left\nup left\n"
+                "move 101 101\ndown left\nmove 81 71\nup left\n",
+            expect(joined({{{100, 125, BlankValue}, {150, 100, BlankValue}},
+                           sidesOf({80, 70, 200, 150}, ElementValue),
+                           handlesOf({80, 70, 200, 150}, HandleValue),
+                           handleAt(100, 100, BlankValue)})))
+      // Top right, by (30, 20).
+      .then("move 201 71\ndown left\nmove 231 91\nup left\n",
+            expect(joined({{{200, 110, BlankValue}, {140, 70, BlankValue}},
+                           sidesOf({80, 90, 230, 150}, ElementValue),
+                           handlesOf({80, 90, 230, 150}, HandleValue),
+                           handleAt(200, 70, BlankValue)})))
+      // Bottom left, by (-40, 30).
+      .then("move 81 151\ndown left\nmove 41 181\nup left\n",
+            expect(joined({{{80, 120, BlankValue}, {155, 150, BlankValue}},
+                           sidesOf({40, 90, 230, 180}, ElementValue),
+                           handlesOf({40, 90, 230, 180}, HandleValue),
+                           handleAt(80, 150, BlankValue)})))
+      // Bottom right, inwards by (-50, -40).
+      .then("move 231 181\ndown left\nmove 181 141\nup left\n",
+            expect(joined({{{230, 135, BlankValue}, {135, 180, BlankValue}},
+                           sidesOf({40, 90, 180, 140}, ElementValue),
+                           handlesOf({40, 90, 180, 140}, HandleValue),
+                           handleAt(230, 180, BlankValue)})));
+  EXPECT_EQ(session.run().piecesSpent, 4U);
+}
+
+// Only the line is selected. Its near end goes from (300, 300) to (280, 340), then a drag from its
+// body takes the whole line to (330, 310)-(450, 320). The rectangle has no part in either.
+TEST(ProgramSelection, LineAloneReshapesAndMoves) {
+  const std::vector<Expected> untouched = joined({sidesOf({100, 100, 200, 150}, ElementValue),
+                                                  handlesOf({100, 100, 200, 150}, BlankValue)});
+  ProgramSession session;
+  session
+      .then(std::string(TwoElementsAndSelection) +
+                "move 350 325\ndown left\nup left\n"
+                "move 301 301\ndown left\nmove 281 341\nup left\n",
+            expect(joined({{{280, 340, ElementValue}, {300, 300, BlankValue}, {400, 350, ElementValue}},
+                           handleAt(280, 340, HandleValue), handleAt(400, 350, HandleValue),
+                           handleAt(300, 300, BlankValue), untouched})))
+      .then("move 340 345\ndown left\nmove 390 315\nup left\n",
+            expect(joined({{{330, 310, ElementValue}, {450, 320, ElementValue}, {400, 350, BlankValue}},
+                           handleAt(330, 310, HandleValue), handleAt(450, 320, HandleValue),
+                           handleAt(280, 340, BlankValue), handleAt(400, 350, BlankValue),
+                           untouched})));
+  EXPECT_EQ(session.run().piecesSpent, 2U);
+}
+
 // A handle of a selected element wins over the body of another element at
 // the same point.
 TEST(ProgramSelection, HandleBeforeBody) {
@@ -120,9 +195,9 @@
                    "move 150 125\ndown left\nup left\n"
                    "move 201 151\ndown left\nmove 211 171\nup left\n",
                expect(joined({{{210, 160, ElementValue}, {200, 130, BlankValue}, {100, 130, ElementValue}},
-                              handleAt(210, 170, HandleValue),
-                              handleAt(100, 100, HandleValue),
-                              handleAt(260, 200, BlankValue)})));
+                              handlesOf({100, 100, 210, 170}, HandleValue),
+                              sidesOf({190, 140, 260, 200}, ElementValue),
+                              handlesOf({190, 140, 260, 200}, BlankValue)})));
   EXPECT_EQ(session.run().piecesSpent, 1U);
 }
 
